DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab is measured and drawn like any other character, so text laid out in columns with tabs runs together.

With the flag set, a tab should move to the next tab stop. The stops stand eight average character widths apart, counted from the start of each drawn line. Drawing, DT_CALCRECT, alignment, word wrapping and DT_END_ELLIPSIS must all agree on the resulting width, or text will be clipped or misplaced. DrawText without the flag, TextOut and GetTextExtent should keep their present results.

DT_EXPANDTABS is declared next to the other DrawText formats, so a caller can pass it and reasonably expect columns. The drawing loop has no case for a tab: it asks the font for a glyph for every character and adds `g->advance` to `pen`. The text engine's header says control characters have an empty glyph, so a tab probably adds nothing to the pen. Two columns separated by a tab then touch each other.

The cause is that a tab has no fixed advance. Its width depends on how far into the line it starts, while `FontInstance::Measure` takes only the text and has no notion of a starting position. The information has to come from code that follows the pen, and that is the line layout in this file. The text engine itself should not change, because its advances are right for a plain run of characters.

Handling tabs only in the drawing loop would be the smallest change, but it would make the measured width wrong. DT_CENTER and DT_RIGHT place a line from its measured width, DT_CALCRECT reports that width, and wrapping and the ellipsis decide by it. A centred line with a drawn gap that nobody measured would start too far right and could run out of its rectangle. Measuring and drawing therefore need one shared rule.

Replacing each tab with a number of spaces before layout is another possibility. It fails with a proportional font, because a whole number of spaces rarely ends exactly on a stop, and columns on successive lines would be off by a few pixels. It would also have to happen before wrapping, when the start of each output line is not yet known. Working in pixels from the start of the line avoids both problems.

I introduce a small struct, `LineFont`, which pairs the font with the distance between stops. Its `Advance` takes a character and the pen position within the line. For a tab it returns `tab - x % tab`, and for anything else it returns the glyph's advance. A distance of zero means that tabs are not expanded, and in that case `Measure` forwards directly to the font. This is how the present results are kept for DrawText calls without the flag.

The stops are eight average character widths apart, which is the customary default for this flag. `aveCharWidth` comes from the font instance. I keep the distance at one pixel or more, because a font without usable metrics could report zero, and zero already means that expansion is off. The modulo is only evaluated when the distance is positive, so it never divides by zero.

Take an average width of 7, which puts the stops 56 pixels apart, and the text `ab\tc`, where `a` and `b` are 7 wide and `c` is 6. If the tab's glyph has no advance, the present code measures 20 and draws `c` at 14. With the flag honoured, the pen reaches 14, the tab adds 42, `c` lands at 56 and the line measures 62. A tab that starts exactly on a stop goes on to the following one: after eight characters of width 7 the pen is at 56, and the tab takes it to 112.

Wrapping adds one piece at a time, where a piece is the whitespace before a word together with the word. Today each piece is measured on its own, which is enough while widths do not depend on position. With tabs, the piece has to be measured from `w`, the width already used on the line. In the same example with a rectangle 60 wide, `ab` takes 14 and the piece `\tc` takes 48 from there. The sum of 62 exceeds 60, so `c` moves to the next line, whereas the present measurement of 20 keeps everything on one line.

The branch for a word that does not fit on an empty line has two loops that add up advances, one for each setting of `breakWords`, and `Ellipsize` has a third. I replace all three with `Fit`, which counts how many characters end within a width when the text begins at a given pen position. Only the ellipsis loop can meet a tab after its starting point, but three separate copies of the pen arithmetic would be easy to get out of step once the advance depends on position.

The replacement has to preserve two details of wrapping. With `breakWords`, the present loop always takes at least one character of the word even if it is too wide, and takes none when only whitespace remains. The expression `std::max(c, std::min(k + 1, we))` gives the same result in both cases. Without `breakWords`, the present loop remembers the last position where `CanBreakBefore` holds. Walking back from the end of what fits finds the same position, and the whole word is still used when there is none.

The ellipsis needs the position as well. Take `ab\tcdef` with every letter 7 wide, dots 9 wide in total and a rectangle of 70. Today the line counts as 42 wide and is returned unshortened. With expanded tabs it is 84 wide, which leaves 61 pixels for text before the dots. The tab ends at 56 and `c` would end at 63, so the result is `ab\t...`, which is 65 wide and fits. The tab stays in the shortened string, and since it starts at the same position it expands to the same stop when drawn.

In `DrawRun`, a tab being expanded moves the pen and skips the glyph. The opaque background box is computed from the measured width, so the gap is filled with the background colour. The underline and strike-out rectangles run from `x` to `pen`, so they cross the gap too, which matches how a space behaves. Stops are relative to `x`, the start of the drawn line. For centred or right-aligned text this means that the columns move with the line, and the measured and drawn widths agree wherever it starts.

TextOut has no format argument, so it passes a `LineFont` without stops and continues to draw tabs as ordinary characters. GetTextExtent needs no change, and the two stay consistent with each other. The callers I know of, such as the frame benchmark and the monitor dialog, pass alignment and single-line flags without DT_EXPANDTABS, so their output is the same. Any caller that does pass it with tabs in its text will get wider lines, and that is the purpose of the change.

A test should use DT_CALCRECT and take the stop distance from `tmAveCharWidth`, so that it does not depend on the installed face. For a short word, a tab and a letter, the width should equal one stop plus the letter's extent, and without the flag it should equal GetTextExtent of the same text. Two lines with first words of different lengths should draw their second column at the same x. A wrapping case where only the tab pushes the last word over the edge, and an ellipsis case that stays within the rectangle, would cover the remaining paths.

@@ -1,5 +1,5 @@
-// Text on a device context: TextOut, DrawText (alignment, word breaks, ellipsis, measuring),
-// extents and metrics, all from the same glyph advances.
+// Text on a device context: TextOut, DrawText (alignment, word breaks, tab stops, ellipsis,
+// measuring), extents and metrics, all from the same glyph advances.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -12,10 +12,57 @@
 
 using kgdi::FontInstance;
 
+// The distance between tab stops in pixels: eight average characters, never zero.
+int TabDistance(const FontInstance& font) { return std::max(1, 8 * font.aveCharWidth); }
+
+// A font as the lines of one call use it. With a tab distance, a tab goes to the next multiple
+// of it from the start of the line; with 0 a tab is a character like any other. Positions (x)
+// are pixels from the start of the line.
+struct LineFont {
+  const FontInstance& font;
+  int tab = 0;
+
+  bool ExpandsTab(wchar_t ch) const { return tab > 0 && ch == L'\t'; }
+
+  // How far the character at x moves the pen. A tab on a stop goes on to the following one.
+  int Advance(wchar_t ch, int x) const {
+    if (ExpandsTab(ch)) return tab - x % tab;
+    return font.GetGlyph(static_cast<char32_t>(ch))->advance;
+  }
+
+  // Width of a text that starts at x.
+  int Measure(std::wstring_view text, int x = 0) const {
+    if (tab == 0) return font.Measure(text);
+    const int start = x;
+    std::size_t i = 0;
+    while (true) {
+      std::size_t e = text.find(L'\t', i);
+      if (e == std::wstring_view::npos) return x + font.Measure(text.substr(i)) - start;
+      x += font.Measure(text.substr(i, e - i));
+      x += Advance(L'\t', x);
+      i = e + 1;
+    }
+  }
+
+  // How many leading characters of a text that starts at x end within `width` pixels of the
+  // start of the line.
+  std::size_t Fit(std::wstring_view text, int width, int x = 0) const {
+    std::size_t n = 0;
+    while (n < text.size()) {
+      int a = Advance(text[n], x);
+      if (x + a > width) break;
+      x += a;
+      ++n;
+    }
+    return n;
+  }
+};
+
 // Draws one line with its cell's top-left corner at (x, y) in surface pixels, clipped.
-void DrawRun(kgdi::Target& t, const FontInstance& font, std::wstring_view text, int x, int y, const CRect& clip,
+void DrawRun(kgdi::Target& t, const LineFont& lineFont, std::wstring_view text, int x, int y, const CRect& clip,
              COLORREF color, bool opaque, COLORREF bk) {
-  int width = font.Measure(text);
+  const FontInstance& font = lineFont.font;
+  int width = lineFont.Measure(text);
   CRect box(x, y, x + width, y + font.height);
   CRect c;
   if (opaque && c.IntersectRect(box, clip)) kgdi::FillPixels(*t.surface, c, kgdi::ToPixel(bk));
@@ -24,6 +71,10 @@
   int baseline = y + font.ascent;
   int pen = x;
   for (wchar_t ch : text) {
+    if (lineFont.ExpandsTab(ch)) {
+      pen += lineFont.Advance(ch, pen - x);  // a gap, no glyph
+      continue;
+    }
     auto g = font.GetGlyph(static_cast<char32_t>(ch));
     int gx = pen + g->left, gy = baseline - g->top;
     pen += g->advance;
@@ -102,7 +153,8 @@
 // Breaks one paragraph into lines no wider than `width` at spaces. A word wider than a line
 // breaks where its wide characters allow (Korean written without spaces); otherwise it stays
 // whole unless `breakWords` (edit-control style), which cuts it between any characters.
-void WrapParagraph(const FontInstance& f, std::wstring_view p, int width, bool breakWords,
+// An expanded tab before a word counts with the width it has at its place in the line.
+void WrapParagraph(const LineFont& f, std::wstring_view p, int width, bool breakWords,
                    std::vector<std::wstring>& out) {
   const std::size_t n = p.size();
   std::size_t i = 0;
@@ -115,7 +167,7 @@
       while (k < n && IsSpace(p[k])) ++k;
       std::size_t we = k;
       while (we < n && !IsSpace(p[we])) ++we;
-      int ww = f.Measure(p.substr(j, we - j));
+      int ww = f.Measure(p.substr(j, we - j), w);
       if (w + ww <= width) {
         w += ww;
         end = j = we;
@@ -123,27 +175,13 @@
         continue;
       }
       if (!any) {
+        // The line is still empty, so the spaces before the word start at 0.
+        std::size_t c = k + f.Fit(p.substr(k, we - k), width, f.Measure(p.substr(j, k - j)));
         if (!breakWords) {
-          std::size_t c = k, last = 0;
-          int cw = f.Measure(p.substr(j, k - j));
-          while (c < we) {
-            int a = f.GetGlyph(static_cast<char32_t>(p[c]))->advance;
-            if (cw + a > width) break;
-            cw += a;
-            ++c;
-            if (CanBreakBefore(p, c)) last = c;
-          }
-          end = last > k ? last : we;  // else the word alone, wider than the line
+          while (c > k && !CanBreakBefore(p, c)) --c;
+          end = c > k ? c : we;  // else the word alone, wider than the line
         } else {
-          std::size_t c = k;
-          int cw = f.Measure(p.substr(j, k - j));
-          while (c < we) {
-            int a = f.GetGlyph(static_cast<char32_t>(p[c]))->advance;
-            if (cw + a > width && c > k) break;
-            cw += a;
-            ++c;
-          }
-          end = c;
+          end = std::max(c, std::min(k + 1, we));  // at least one character of the word
         }
       }
       break;
@@ -157,19 +195,11 @@
 }
 
 // The longest start of `line` that fits `width` with "..." after it.
-std::wstring Ellipsize(const FontInstance& f, const std::wstring& line, int width) {
+std::wstring Ellipsize(const LineFont& f, const std::wstring& line, int width) {
   if (f.Measure(line) <= width) return line;
   static const std::wstring dots = L"...";
   int avail = width - f.Measure(dots);
-  int w = 0;
-  std::size_t n = 0;
-  while (n < line.size()) {
-    int a = f.GetGlyph(static_cast<char32_t>(line[n]))->advance;
-    if (w + a > avail) break;
-    w += a;
-    ++n;
-  }
-  return line.substr(0, n) + dots;
+  return line.substr(0, f.Fit(line, avail)) + dots;
 }
 
 // A counted text: at most count characters (never reading past them), or up to the end when
@@ -191,10 +221,11 @@
 int CDC::DrawTextImpl(std::wstring_view input, LPRECT r, UINT format) {
   if (!r || !st_->fontData) return 0;
   auto font = st_->fontData->Instance();
-  const FontInstance& f = *font;
+  // Wrapping, ellipsis, measuring and drawing below all go through f, so they agree on tabs.
+  const LineFont f{*font, (format & DT_EXPANDTABS) ? TabDistance(*font) : 0};
   std::wstring text = (format & DT_NOPREFIX) ? std::wstring(input) : StripPrefix(input);
   const int width = r->right - r->left;
-  const int lineH = f.height;
+  const int lineH = font->height;
   const bool single = (format & DT_SINGLELINE) != 0;
 
   std::vector<std::wstring> lines;
@@ -263,7 +294,9 @@
   auto font = st_->fontData->Instance();
   auto t = Begin();
   if (!t.surface) return FALSE;
-  if (t.Ok()) DrawRun(t, *font, v, t.org.x + x, t.org.y + y, t.clip, st_->text, st_->bkMode == OPAQUE, st_->bk);
+  // No tab stops here, as in GetTextExtent.
+  if (t.Ok())
+    DrawRun(t, LineFont{*font}, v, t.org.x + x, t.org.y + y, t.clip, st_->text, st_->bkMode == OPAQUE, st_->bk);
   return TRUE;
 }
 
